The life tests put a link through upheavals in the middle of its own events, such as being disabled or losing its parent. None of them touches what the link takes from its surroundings: whether the host is at run time or design time, the form's font, and the link's own object name. An application can change any of these from a slot, so they should be tried at the same moments as the other upheavals. Please also pin down that a link at design time opens nothing when clicked, and that errors after a rename carry the new name.

The parameterised suite crosses ten moments with twelve upheavals, which gives 120 cases. The twelve values of `How` delete the link or its form, load bags, change the link's own properties, hide or disable it, and take away its parent or its host. Every one acts on the link, its form or its host by destroying, detaching or setting something directly. None changes a value that the link reads from its surroundings while it keeps running.

The host documents exactly three such ambient properties: `UserMode` belongs to the host, `Font` is that of the form, and `DisplayName` is the control's object name. A change of user mode is announced to each control of the host, so a slot that calls `setUserMode` probably re-enters the very control whose event is still running. A font change on the form is passed down by Qt to its children in a similar way. These are realistic routes back into a control in mid-event, and the matrix has no case for them.

I add three upheavals, `DesignTime`, `FormFont` and `Rename`, one for each ambient property. The alternative is a handful of separate story tests that change a property inside `mouseDown`. That would cover one moment out of ten and would repeat the checks that `NothingBreaks` already makes, so extending the matrix is the better fit. With fifteen upheavals the suite grows from 120 to 150 cases.

The order of the enum matters, because the name generator indexes `howNames` with the enum value. Today `How::Reparent` has the value 10 and `howNames[10]` is "Reparent". I place the new values after `Disable`, so `DesignTime` becomes 10, `FormFont` 11, `Rename` 12, `Reparent` 13 and `DropHost` 14, and the array gets its strings in the same positions. A case such as `How::DesignTime` at mouse down is then called MouseDownDesignTime, while the names of the existing cases stay as they are. The list given to `testing::Values` needs the same three entries, or the new values would exist without ever running.

In `Happen`, `DesignTime` turns off the host's user mode and checks that the host says so. `FormFont` copies the window's font, flips its bold flag and sets it back on the window. I flip the flag instead of choosing a family or a size, because a named family may be absent on a machine and a point size may be undefined for a font given in pixels; the flipped flag always differs from what the form had. `Rename` gives the link another object name. None of the three destroys the link, so they go on to the checks for a surviving link.

Those later checks need one addition. The host's contract is that controls at design time take no input and refuse run-time properties, so expecting the link to open a target while still in that mode would be wrong. The present lines already call `show()` and `setEnabled(true)` before the checks, to undo `Hide` and `Disable`. I put `host->setUserMode(true)` beside them, unconditionally as they are. The call to `grab()` comes earlier, so the link is still painted once at design time, which is worth keeping.

The matrix proves only that the link survives and works again afterwards. It does not say what design time means in between, so I add a story for that. A shown link has the target a.txt; with user mode off, a click on it must leave `Executed()` empty, and once user mode is on again, `press()` must give "open a.txt". The second half matters, because without it a link that had stopped working altogether would pass as well.

The rename deserves a story too, since a stale name would be invisible in the matrix. The link starts as lnkOld, its `mouseDown` slot renames it to lnkNew, and its `click` slot throws `ControlError(5)`. One click should then produce exactly one report that begins with "5 ", contains lnkNew and does not contain lnkOld. I expect this to hold because `Entry::Run` asks for the place only when there is something to report, and the ambient properties are meant to be asked afresh each time.

For the form's font I make no claim about pixels or sizes. Whether a link becomes wider depends on its own font and on the fonts installed, and a test that guessed at this would be fragile. The existing checks on caption, painting and opening are the right ones for that upheaval.

Two comments give counts that would become false: the opening description speaks of 120 combinations, and the comment above the instantiation speaks of twelve upheavals and 120 cases. Both have to say 150, and the opening one should mention the new group. The comment before the final checks also has to say that design time is undone along with hiding and disabling. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives a Link through 120 combinations of a moment and an upheaval done at that moment, then
+ * Drives a Link through 150 combinations of a moment and an upheaval done at that moment, then
  * checks that the link is either gone or still does what it is told. The moments are a mouse or
  * key event, a change signal, a message box or a reported error. The upheavals include deleting
- * the link or its form, loading a new bag, hiding, reparenting and dropping its host. Happen
+ * the link or its form, loading a new bag, hiding, reparenting and dropping its host, and changing
+ * what the link takes from its surroundings: user mode, the form's font and its own name. Happen
  * performs the upheaval once through a guarded pointer, and BusyBox lets the box moment run it
  * from inside MsgBox. The LifeStoryTest cases then follow single stories: a host kept alive by its
  * controls, links made and destroyed in bulk, and exceptions from slots reaching the host as
@@ -37,12 +38,16 @@
 // The order of both enums must match whenNames and howNames, since the suite's name generator
 // indexes those arrays by the enum value.
 enum class When { MouseDown, MouseMove, MouseUp, Click, DblClick, CaptionChanged, LinkToChanged, KeyPress, Box, Error };
-enum class How { Delete, DeleteLater, DeleteForm, NewBag, EmptyBag, BadBag, AutoSize, Caption, Hide, Disable, Reparent, DropHost };
+enum class How {
+    Delete, DeleteLater, DeleteForm, NewBag, EmptyBag, BadBag, AutoSize, Caption, Hide, Disable,
+    DesignTime, FormFont, Rename, Reparent, DropHost
+};
 
 constexpr const char* whenNames[] = {"MouseDown",      "MouseMove",     "MouseUp",  "Click", "DblClick",
                                      "CaptionChanged", "LinkToChanged", "KeyPress", "Box",   "Error"};
-constexpr const char* howNames[] = {"Delete",   "DeleteLater", "DeleteForm", "NewBag",  "EmptyBag", "BadBag",
-                                    "AutoSize", "Caption",     "Hide",       "Disable", "Reparent", "DropHost"};
+constexpr const char* howNames[] = {"Delete",     "DeleteLater", "DeleteForm", "NewBag",   "EmptyBag",
+                                    "BadBag",     "AutoSize",    "Caption",    "Hide",     "Disable",
+                                    "DesignTime", "FormFont",    "Rename",     "Reparent", "DropHost"};
 
 class LifeTest : public test::QtTest, public testing::WithParamInterface<std::tuple<When, How>> {
   protected:
@@ -89,6 +94,21 @@
                 break;
             case How::Disable:
                 link->setEnabled(false);
+                break;
+            case How::DesignTime:
+                // Every control of the host hears of this, the one whose event is running too.
+                host->setUserMode(false);
+                EXPECT_FALSE(host->userMode());
+                break;
+            case How::FormFont: {
+                // The flipped flag makes a font that surely differs from the one the form had.
+                auto font = window->font();
+                font.setBold(!font.bold());
+                window->setFont(font);
+                break;
+            }
+            case How::Rename:
+                link->setObjectName("lnkRenamed");
                 break;
             case How::Reparent:
                 // Without a parent nothing would free the link, so own takes it and frees it when
@@ -203,8 +223,10 @@
     link->grab();
     // It still works: what it is told, it does.
     if (how == How::Reparent) return;
-    // Undoes hiding and disabling before checking that the link still follows its properties and
-    // opens its target; a reparented link has already returned above, having no window.
+    // Undoes design time, hiding and disabling before checking that the link still follows its
+    // properties and opens its target; a reparented link has already returned above, having no
+    // window.
+    host->setUserMode(true);
     link->show();
     link->setEnabled(true);
     link->setCaption("works");
@@ -223,13 +245,14 @@
     }
 }
 
-// Crosses all ten moments with all twelve upheavals, 120 cases named like MouseDownDelete.
+// Crosses all ten moments with all fifteen upheavals, 150 cases named like MouseDownDelete.
 INSTANTIATE_TEST_SUITE_P(
     Nasty, LifeTest,
     testing::Combine(testing::Values(When::MouseDown, When::MouseMove, When::MouseUp, When::Click, When::DblClick,
                                      When::CaptionChanged, When::LinkToChanged, When::KeyPress, When::Box, When::Error),
                      testing::Values(How::Delete, How::DeleteLater, How::DeleteForm, How::NewBag, How::EmptyBag, How::BadBag,
-                                     How::AutoSize, How::Caption, How::Hide, How::Disable, How::Reparent, How::DropHost)),
+                                     How::AutoSize, How::Caption, How::Hide, How::Disable, How::DesignTime, How::FormFont,
+                                     How::Rename, How::Reparent, How::DropHost)),
     [](const auto& each) {
         return std::string(whenNames[static_cast<int>(std::get<0>(each.param))]) +
                howNames[static_cast<int>(std::get<1>(each.param))];
@@ -376,6 +399,29 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// With user mode off a click opens nothing; once it is on again the same link opens its target.
+TEST_F(LifeStoryTest, ALinkAtDesignTimeOpensNothingUntilRunTimeReturns) {
+    Link* link = Shown();
+    host->setUserMode(false);
+    Click(link, {100, 20});
+    EXPECT_EQ(Executed(), "");
+    host->setUserMode(true);
+    link->press();
+    EXPECT_EQ(Executed(), "open a.txt");
+}
+
+// The link is renamed in mouseDown, so the error of the click that follows names it anew.
+TEST_F(LifeStoryTest, AnErrorAfterARenameCarriesTheNewName) {
+    Link* link = Shown("lnkOld");
+    QObject::connect(link, &Link::mouseDown, qApp, [link] { link->setObjectName("lnkNew"); });
+    QObject::connect(link, &Link::click, qApp, [] { throw frame::ControlError(5); });
+    Click(link, {100, 20});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], testing::StartsWith("5 "));
+    EXPECT_THAT(errors[0], testing::HasSubstr("lnkNew"));
+    EXPECT_THAT(errors[0], testing::Not(testing::HasSubstr("lnkOld")));
+}
+
 TEST_F(LifeStoryTest, AHostWithoutListenersSwallowsNoControl) {
     // Every connection from the host is dropped; a bad bag must still leave the link's target
     // a.txt.
